Changes to two advanced settings do not properly reach a stream that is already playing. If the legacy volume switch is changed and the effect chain is then built again on the same stream, the old and the new volume control both act, so the sound is far too quiet. If an equaliser centre frequency is changed, the attached band keeps its old frequency. When the chain is built again on a stream, the volume should be applied once, in the way the setting now asks for, and attached equaliser bands should move to the configured frequencies. Band gains must stay as they are.

buildChain is meant to run more than once on the same stream, and the comment at the top of the file gives the reason: it adds newly enabled effects and skips each piece whose handle is already set. Skipping works for a piece whose configuration cannot change behind its back. Two pieces do not fit that description, because they take their configuration from settings.advanced, which the user can change during playback. These are the three equaliser bands and the master volume.

The volume is the worse case. With LegacyVolume on, buildChain sets kAttribVol to the squared published volume and returns. It never looks at c.volume, so a callback attached by an earlier build stays on the stream. With LegacyVolume off, it attaches VolumeDsp if c.volume is 0, but it never touches the attribute that an earlier build may have set. In both directions the two controls multiply.

Take a published volume of 0.5, unmuted, with the engine's linear volume curve. The first build attaches VolumeDsp, which applies 0.25. The user then turns LegacyVolume on and enables an effect, so the chain is built again. The attribute becomes 0.25 while the callback still applies 0.25, and the listener hears a gain of 0.0625. Going from legacy to normal gives the same 0.0625, because the new callback works on top of the attribute that was left at 0.25. After the change both sequences end at 0.25.

The equaliser fails more quietly. AttachEq reads EQBassFreq, EQMidFreq and EQTrebleFreq on every run, but it uses each value only when the matching handle in c.bands is 0. If the bass band was attached at 50 Hz and the setting is now 80, another build leaves the unit at 50 Hz. With the new code, AttachEq passes an attached band to MoveBand, which reads the unit's parameters, sees 50 against 80 and writes them back with the centre at 80.

The blunt alternative is to detach the equaliser and the volume on every build and attach them again. That would throw away the filters' running state each time any effect is switched on, even though the settings have usually not changed. It would also leave a moment without any volume control, which can be a loud burst for someone listening at a low level. I prefer to touch a piece only when its setting differs from what is attached.

MoveBand therefore returns early when the centre already matches, so an ordinary rebuild writes nothing to the bands. When it does write, it starts from the parameters the unit returns, so gain, bandwidth and the other fields are carried over. If FXGetParameters fails, it leaves the band alone, because writing a default record would lose the gain. The unit might limit an extreme frequency to its own range, which I would still have to check. In that case the comparison keeps failing and the same request is written again on each build, which is redundant but should be harmless.

For the volume I split the two modes into UseVolumeAttribute and UseVolumeCallback, and buildChain only chooses between them. Each function establishes its own control first and then retires the other one. During the switch both controls act for a moment, so at volumes up to 100 % the sound dips briefly instead of jumping to full level. The order also decides what happens on failure. If the attribute cannot be set, the callback stays, and if the callback cannot be attached, the attribute keeps its value, so a failed switch does not remove the control that was working.

Putting the attribute back to 1 needs some care. I do not want to write it on every normal build, because other code may set a stream's volume attribute for its own reasons, and today a normal build leaves it alone. So the chain state remembers, in attributeStream, the stream whose attribute it set itself, and UseVolumeCallback resets the attribute only for that stream. Afterwards attributeStream goes back to 0, so later builds do not write it again.

I use a handle instead of a flag because the attribute belongs to the stream and outlives the chain. If the chain is removed and then built again on the same stream with LegacyVolume off, the old attribute value is still in force and has to be cleared, so attributeStream must not be reset together with the piece handles. A new stream has a different handle, and the engine never reuses a freed one, so a remembered value cannot match the wrong stream.

Mute keeps its present handling. The attribute gets 0 when publishedMute is set, and the callback's state starts at 0 in the same case. When a muted stream leaves legacy mode, its attribute goes from 0 to 1, but publishVolume has already run in the same build, and the engine's output mute silences what reaches the device. Recording follows the mode as well: the engine feeds its recording tap after the effects and before the volume attribute, so once the switch to legacy has taken effect, a recording no longer carries the master volume. That already holds for a stream that starts in legacy mode.

Two comments become inaccurate and have to follow. The one at the top says that attached pieces are simply skipped, and the one in setDspEnabled says that turning an effect on attaches only what is missing. Both should mention that a rebuild now follows the advanced settings too. A changed setting still waits for the next build, since nothing here is told when the settings change.

A test should build the chain at volume 0.5, flip LegacyVolume, build again on the same stream and compare the rendered level with that of a fresh stream in the new mode, in both directions. One variant should remove the chain between the two builds. For the equaliser, a test can change EQBassFreq between two builds and check that the response peak moves while the gain set earlier is kept. A normal build on a stream whose attribute the test set itself should leave that attribute alone.

@@ -2,8 +2,9 @@
  * Builds and tears down the effect chain on one playing stream, and pushes parameter changes into
  * the attached pieces. buildChain attaches the engine effect units (reverb, echo, equaliser,
  * compressor) and this file's own callbacks at one priority, then the level stage and the master
- * volume at lower priorities. Each piece whose handle is already set is skipped, so buildChain can
- * run again to add newly enabled effects. Each own callback gets a state struct in
+ * volume at lower priorities. A piece whose handle is already set is not attached again, so
+ * buildChain can run again to add newly enabled effects; the equaliser bands and the volume then
+ * also follow the advanced settings in force. Each own callback gets a state struct in
  * EffectChainState as its user pointer; the UI thread writes it before attaching, and afterwards
  * only the mixing thread uses it. setDspParam stores a value and applyParam updates the attached
  * unit; Detach and removeChain remove handles and zero them.
@@ -88,6 +89,9 @@
     Handle reverb = 0, echo = 0, preamp = 0, compressor = 0;
     std::array<Handle, 3> bands{};  // bass, mid, treble
     Handle width = 0, centre = 0, convolutionDsp = 0, spatialDsp = 0, volume = 0, level = 0;
+    // The stream whose volume attribute the chain set (legacy volume), 0 when none. The attribute
+    // outlives the chain, so this is kept when the handles above are dropped.
+    Handle attributeStream = 0;
     VolumeState volumeState;
     LevelState levelState;
     WidthState widthState;
@@ -285,15 +289,31 @@
     return b;
 }
 
-// Attaches only what is missing, so a partly attached equaliser is completed rather than doubled.
+// Moves an attached band to a centre frequency changed since it was attached. Its other fields,
+// the gain included, stay as the unit has them.
+void MoveBand(Handle band, double centre) {
+    dsp::PeakEqParams b;
+    if (!FXGetParameters(band, &b)) return;
+    const float wanted = static_cast<float>(centre);
+    if (b.center == wanted) return;  // the usual rebuild leaves the filter alone
+    b.center = wanted;
+    FXSetParameters(band, &b);
+}
+
+// Attaches only what is missing, so a partly attached equaliser is completed rather than doubled;
+// the bands already there move to the centres now in the settings.
 // kParamEqBass + i gives the bass, mid and treble gains because those numbers are consecutive.
 void AttachEq(EffectChainState& c, const AppSettings& settings) {
     if (!c.preamp) c.preamp = AttachFx(c, dsp::kFxVolume, Preamp(c.values));
     const auto& adv = settings.advanced;
     const double centres[3] = {adv.EQBassFreq, adv.EQMidFreq, adv.EQTrebleFreq};
-    for (int i = 0; i < 3; ++i)
-        if (!c.bands[static_cast<size_t>(i)])
-            c.bands[static_cast<size_t>(i)] = AttachFx(c, dsp::kFxPeakEq, Band(c.values, centres[i], kParamEqBass + i));
+    for (int i = 0; i < 3; ++i) {
+        Handle& band = c.bands[static_cast<size_t>(i)];
+        if (band)
+            MoveBand(band, centres[i]);
+        else
+            band = AttachFx(c, dsp::kFxPeakEq, Band(c.values, centres[i], kParamEqBass + i));
+    }
 }
 
 Handle AttachDsp(const EffectChainState& c, DspProc proc, void* user, int priority) {
@@ -308,6 +328,32 @@
 void RemoveDsp(const EffectChainState& c, Handle& h) {
     if (h) ChannelRemoveDSP(c.stream, h);
     h = 0;
+}
+
+// Legacy volume: the channel's volume attribute, squared like VolumeDsp, and 0 when muted. A
+// callback attached before the setting changed is removed, but only once the attribute is in
+// force, so that the stream is never without a volume.
+void UseVolumeAttribute(EffectChainState& c) {
+    const float vol = c.publishedVolume;
+    if (!ChannelSetAttribute(c.stream, kAttribVol, c.publishedMute ? 0.0f : vol * vol)) return;
+    c.attributeStream = c.stream;
+    RemoveDsp(c, c.volume);
+}
+
+// Normal volume: the callback. An attribute the chain set on this stream before the setting changed
+// goes back to full, again only once the callback is there.
+void UseVolumeCallback(EffectChainState& c) {
+    if (!c.volume) {
+        // last starts at the squared published volume, or at 0 when muted, and the first buffer
+        // ramps from there.
+        c.volumeState =
+            VolumeState{&c.volumeLevel, c.publishedMute ? 0.0f : c.publishedVolume * c.publishedVolume};
+        c.volume = AttachDsp(c, VolumeDsp, &c.volumeState, kVolumePriority);
+    }
+    if (c.volume && c.attributeStream == c.stream) {
+        ChannelSetAttribute(c.stream, kAttribVol, 1.0f);
+        c.attributeStream = 0;
+    }
 }
 
 // Removes what belongs to one effect.
@@ -481,20 +527,12 @@
     }
     // 10: the master volume.
     publishVolume(c.publishedVolume, c.publishedMute);
-    // Legacy mode sets the channel's volume attribute instead of attaching a volume callback. It
-    // is squared like VolumeDsp, and 0 when muted.
-    if (settings_.advanced.LegacyVolume) {
-        const float vol = c.publishedVolume;
-        ChannelSetAttribute(s, kAttribVol, c.publishedMute ? 0.0f : vol * vol);
-        return;
-    }
-    if (!c.volume) {
-        // last starts at the squared published volume, or at 0 when muted, and the first buffer
-        // ramps from there.
-        c.volumeState =
-            VolumeState{&c.volumeLevel, c.publishedMute ? 0.0f : c.publishedVolume * c.publishedVolume};
-        c.volume = AttachDsp(c, VolumeDsp, &c.volumeState, kVolumePriority);
-    }
+    // The setting may have changed since the last build on this stream; either way only one of the
+    // two controls is left in force.
+    if (settings_.advanced.LegacyVolume)
+        UseVolumeAttribute(c);
+    else
+        UseVolumeCallback(c);
 }
 
 void Effects::removeChain() {
@@ -514,7 +552,8 @@
     EffectChainState& c = *chain_;
     const bool was = c.enabled[static_cast<size_t>(effect)];
     // The switch is stored even without a stream. Turning it on rebuilds, which attaches only what
-    // is missing; turning it off detaches just this effect. Setting the same state again does
+    // is missing and brings the equaliser bands and the volume in line with the advanced settings;
+    // turning it off detaches just this effect. Setting the same state again does
     // nothing more.
     c.enabled[static_cast<size_t>(effect)] = on;
     storeDspFlags();
